The pool tests put only one object in the pool at a time, so they never use up a block, reuse an element that held data, or make the pool grow. The factory test is named for deleting through the virtual destructor but passes only null, so it deletes no object. A pool that handed out overlapping elements, or a delete that did nothing, would still pass.

Extend the tests to cover a full block, reuse of a returned element, growth to a second block, freeing null, and real deletion through both factory calls. Existing checks must stay.

The pool test follows one object at a time. It frees `a`, sees the count of living objects at 0 and 32 elements free, and later allocates `b` with the count at 1. This shows that constructors and destructors run. It does not show what happens once all 32 elements of a block are taken, and that is the case in which a pool does more than a plain allocation.

The factory test has a different problem. Its name says that it deletes through the virtual destructor and ignores null, but both delete calls receive `nullptr`. Only the second half of the name is checked. If `Delete` or `DeleteTooltipItem` had an empty body, the test would pass unchanged.

For the pool I keep `Counted` as it is, because it already has what I need. Its static count shows construction and destruction, and its `payload` of three doubles, initialised to zero, gives each object some content. I can write to that content and read it back, so neither a second counting type nor a new member is necessary.

Both new pool tests need many objects, so a small helper, `TakeObjects`, allocates up to a given number and returns them as typed pointers. It stops at the first null, since `Alloc` may answer null when memory runs out. Each test then asserts the size of the result before it uses an object, so a refused allocation gives a clear failure and no crash.

The first new test takes 32 objects. The pool must then report 32 living objects, one block and no free element. Next I write 1.5 into the payload of `taken[5]`, free that object and allocate again. The pool grows only when its free list is empty, and exactly one element is on that list, so the address must be the same one. I can therefore assert the address without depending on the order in which the pool hands out elements.

The reused element must also hold a new object. Its `payload[0]` was 1.5 before the free and has to read 0.0 after the next allocation, because the constructor runs again in that place. A pool that returned the old memory without constructing would leave 1.5 there. The living count would also be one too low, but the payload check points directly at the stale data.

The second new test takes 33 objects, one more than a block holds. The expected result is two blocks and 31 free elements, since 64 elements exist and 33 are in use. With the present checks the block count never goes above 1, so a pool that failed to grow, or grew by the wrong number the second time, would not be noticed.

Counts alone do not prove that the objects are separate. I collect the 33 addresses in a `std::set` and compare its size with the number taken, which catches an address handed out twice. Then I fill each payload with the object's index and read every value back only after all objects are filled. Suppose elements were spaced 8 bytes apart although the three doubles need 24. The addresses would still differ and the present test would still pass, but object 0 would read back a number written by a later object.

When the 33 objects are freed, the count returns to 0 and all 64 elements are free, while the pool keeps both blocks. That pins the difference between freeing objects and giving memory back. `Reset` then has to bring both the block count and the free count to 0, and the next allocation fetches one block with 31 elements left over. The present test already resets a pool with a single block; this one shows that a pool with several is released as a whole.

I free every object before each `Reset`. The pool's `Reset` releases its blocks without running destructors, so a living object would keep its place in the count for good. Whether that is desirable is a separate question, and I do not want a test to fix it as a promise. Both new tests also set `Counted::alive` to 0 at the start, so that a failure in an earlier test does not spoil their numbers.

Freeing null gets a check in the existing test, directly after `a` is freed. At that point the count is 0 and 32 elements are free, and both must be the same after `pool.Free(nullptr)`. If null were pushed onto the free list, the free count would read 33. At the end of the same test I also check that freeing `b` brings the count back to 0, which nothing confirms today.

For the factory I need a real object with a visible destructor. `CHUDTipItem` is abstract, so `CountedTip` implements `Draw` and `GiveBack` with the least possible code and counts its instances. Using one of the factory's own products would be closer to real use, but those do not report their destruction, and some may need more of the HUD set up than this plain test has. I would have to check that for each type.

Both calls receive the item as a `CHUDTipItem*`. The count rises to 1 on creation and has to be 0 after `Delete`, and the same again with a second item for `DeleteTooltipItem`. If the object were not destroyed, or only its base part were, the count would stay at 1. The null calls stay before them, so the test now does both things its name says. I do not call `Release` here, because that path hands a tooltip back to its pool and is not the factory's deletion.

I considered turning the pool tests into a fixture that owns the pool and resets the count. GoogleTest requires all tests of one suite name to use the same fixture class, so another file with a plain `ObjectPoolTest` suite in the same test program would then clash. A free helper in the unnamed namespace avoids that risk and leaves the existing test in its present form. Beyond that, the only needs are the `<set>` header and a top comment that says what the pool and factory tests now cover.

@@ -3,11 +3,13 @@
  * message a GUI control request sends. The fixture builds a dialog with children Btn1, Btn2 and so
  * on and collects the debug lines, so a failed load shows in the return value, the array and the
  * console together. The pool tests count living objects to see when constructors and destructors
- * run. The last test reads a sent message back bit by bit.
+ * run, and fill whole blocks to see elements reused and the pool grow. The factory test counts tip
+ * items in the same way. The last test reads a sent message back bit by bit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,31 @@
 };
 int Counted::alive = 0;
 
+// Takes `count` objects from the pool. The result is shorter when the pool finds no memory, so a
+// test checks its size before using the objects.
+std::vector<Counted*> TakeObjects(ObjectPool<Counted>& pool, std::size_t count) {
+    std::vector<Counted*> taken;
+    while (taken.size() < count) {
+        void* object = pool.Alloc();
+        if (!object) break;
+        taken.push_back(static_cast<Counted*>(object));
+    }
+    return taken;
+}
+
+// The smallest complete tip item. Its count falls only when the derived destructor runs, which a
+// delete through the base pointer reaches by the virtual destructor.
+struct CountedTip : public CHUDTipItem {
+    static int alive;
+    CountedTip() { ++alive; }
+    ~CountedTip() override { --alive; }
+    int Draw(const HUD_POSITION&) override { return 0; }
+
+protected:
+    void GiveBack() override {}
+};
+int CountedTip::alive = 0;
+
 TEST(ObjectPoolTest, ObjectsAreBuiltInPlaceAndResetLeavesThePoolUsable) {
     ObjectPool<Counted> pool;
     EXPECT_EQ(pool.BlockCount(), 0u);
@@ -121,6 +148,9 @@
     // A block holds 32 objects, and one is in use.
     EXPECT_EQ(pool.FreeCount(), 31u);
     pool.Free(a);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(pool.FreeCount(), 32u);
+    pool.Free(nullptr); // ignored: no destructor runs and nothing joins the free list
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(pool.FreeCount(), 32u);
     // Nothing is alive here, so the block can be given back; the next Alloc has to fetch a new
@@ -131,6 +161,68 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Counted::alive, 1);
     pool.Free(b);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ObjectPoolTest, AReturnedElementIsReusedForANewObjectBeforeThePoolGrows) {
+    Counted::alive = 0;
+    ObjectPool<Counted> pool;
+    std::vector<Counted*> taken = TakeObjects(pool, 32);
+    ASSERT_EQ(taken.size(), 32u);
+    EXPECT_EQ(Counted::alive, 32);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // No other element is free, so the next object has to be built in the one returned here.
+    void* returned = taken[5];
+    taken[5]->payload[0] = 1.5;
+    pool.Free(returned);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    void* again = pool.Alloc();
+    ASSERT_EQ(again, returned);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(Counted::alive, 32);
+    // The constructor ran again, so the old content is gone.
+    taken[5] = static_cast<Counted*>(again);
+    EXPECT_EQ(taken[5]->payload[0], 0.0);
+
+    for (Counted* object : taken) pool.Free(object);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(pool.FreeCount(), 32u);
+}
+
+TEST(ObjectPoolTest, ASecondBlockKeepsObjectsApartAndResetReleasesBothBlocks) {
+    Counted::alive = 0;
+    ObjectPool<Counted> pool;
+    // One object more than a block holds.
+    std::vector<Counted*> taken = TakeObjects(pool, 33);
+    ASSERT_EQ(taken.size(), 33u);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.FreeCount(), 31u);
+    // An address handed out twice would leave fewer entries in the set.
+    EXPECT_EQ(std::set<Counted*>(taken.begin(), taken.end()).size(), taken.size());
+    // All objects are filled before the first is read, so overlapping elements would show a
+    // number that belongs to another object.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        std::fill(std::begin(taken[i]->payload), std::end(taken[i]->payload), static_cast<double>(i));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        for (double value : taken[i]->payload) EXPECT_EQ(value, static_cast<double>(i));
+    }
+
+    // Freeing the objects keeps the blocks; only Reset gives them back.
+    for (Counted* object : taken) pool.Free(object);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.FreeCount(), 64u);
+    pool.Reset();
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    void* next = pool.Alloc();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 31u);
+    pool.Free(next);
 }
 
 TEST(PooledObjectFactoryTest, DeletesThroughTheVirtualDestructorAndIgnoresNull) {
@@ -138,6 +230,15 @@
     ASSERT_EQ(factory, PooledObjectFactory_Instance());
     PooledObjectFactory::Delete(static_cast<CHUDTipItem*>(nullptr));
     PooledObjectFactory::DeleteTooltipItem(nullptr);
+    // Both calls see only the base type.
+    CHUDTipItem* item = new CountedTip;
+    EXPECT_EQ(CountedTip::alive, 1);
+    PooledObjectFactory::Delete(item);
+    EXPECT_EQ(CountedTip::alive, 0);
+    item = new CountedTip;
+    EXPECT_EQ(CountedTip::alive, 1);
+    PooledObjectFactory::DeleteTooltipItem(item);
+    EXPECT_EQ(CountedTip::alive, 0);
     factory->ResetPools();
     for (std::size_t i = 0; i < factory->PoolCount(); ++i) EXPECT_NE(factory->GetPool(i), nullptr);
 }
